When an answer breaks the types of several unused keys at once, checkTexts() and checkNumbers() complain only about the first one. Whoever looks into it mends that key, tries again and meets the next. Each of these two checks should instead go through its whole list and name the wrong keys together in one ParseError, in list order. The text ends up on screen, so spell out at most five keys and just count the rest. With a single wrong key the message must stay as it is today, and missing or null keys must still pass.

checkTexts() and checkNumbers() exist for keys whose values nothing uses. They call optionalString() or optionalDouble() for each key and drop the result, so the exception is their only output. That exception is therefore the one thing worth improving here, and at present it carries less than the loop could find out.

The cause is that the optional readers throw as soon as they meet a value of the wrong type. The exception leaves the loop at the first bad key, and the keys after it are not looked at. For a reader that must return a value this is right, because it has nothing to return. For a check over a list, it hides information that costs almost nothing to collect.

It matters because type faults probably come in groups. When a backend changes how it writes dates, it is likely to change all of them. One caller checks started_at, finished_at, created_at and updated_at in a single call. If all four turn into numbers, today's error names started_at alone and gives no hint that the other three have the same fault.

Take that list with an object where started_at is 5 and finished_at is true, and the other two keys are absent. Under the present code, optionalString() fails on started_at with "expected text, got number", and finished_at is not reached. Under the new code the error is still raised for started_at, but its text becomes "expected text, got number; finished_at: expected text, got bool". The absent keys add nothing to it.

I want the message to begin exactly as it does now. fail() takes one key and one description, so I pass the first wrong key as the key, and the description starts with that key's own mismatch. Later keys follow after a semicolon, each with its name in front. With one wrong key there is no semicolon part at all, so the key and the description are the same as today's.

One way to get there is to leave the loops calling the optional readers and catch ParseError for each key. I decide against it. The caught message already names the model, since the header promises that every failure names the model and the key, so joining such messages would repeat the model for each key. It would also use exceptions for ordinary control flow inside a loop that only has to compare types.

So the loops look at the value themselves. They call present(), which the header describes as Undefined when the key is absent or null, and record a fault only when the value is neither Undefined nor of the wanted type. This is the same pair of tests that optionalString() and optionalDouble() make, so the set of accepted objects does not change. Only the moment of throwing and the text for several faults do.

The loops then need the mismatch wording that the readers build inline. Copying "expected number, got %1" and "expected text, got %1" once more would let the two drift apart, and a check could then describe a fault differently from the reader. I move each wording into a small file-local function and let the required and optional readers for doubles and strings use it too. Their texts stay the same. typeName() is a public static member, so these functions can call it from outside the class.

The faults themselves go into a small file-local class, FaultList, which both checks share. It keeps the first key, the text built so far and a count. A plain QStringList joined at the end would also work, but the first fault is written without its key and the later ones with it, and the count has to run past the limit. Keeping those rules in one place is simpler than repeating them in two loops. Nothing in the header has to change for this.

The text needs a bound. Failure's own description says that users read the message exactly as the failure gave it, so a long list of broken keys would end up on a screen. I spell out five keys and then add only a number. Five is a judgement and not a hard requirement: it lets a caller that checks width, height, aspect_ratio, vote_average and vote_count see every one of its keys by name.

At the limit, the arithmetic has to be exact. add() appends text while the count before the new fault is below five, so the first to the fifth faults are spelled out. text() subtracts five from the total and adds a suffix only when the difference is above zero. Five wrong keys therefore give no suffix, and six give the five entries followed by "; and 1 more". Under the present code, both cases name just the first key.

Key names are data as far as the formatting is concerned. add() puts the key and its description in with a single arg() call that takes both, so a percent mark in a key is not taken for a placeholder of the other. The names come from string literals in the callers and are converted with QString::fromLatin1(), as before.

Two limits of the behaviour remain on purpose. Each call reports on its own list, so a model that calls checkNumbers() and then checkTexts() still stops at the numbers if one of them is wrong. And checkNumbers() still does not apply truncate(), so a number too large for qint64 keeps passing there. On a good object the loops do one lookup per key, as they do now, and build no message text.

A test should pin down that one wrong key gives the same message as the matching optional reader, and that two wrong keys with a valid one between them are both named in list order. It should also cover null and missing keys passing in a list that has a wrong key elsewhere, and the step from five to six faults. Existing tests that break a single key should hold unchanged. A test that breaks several keys in one list and compares the whole message would need a look, though I expect that to be rare.

@@ -3,6 +3,8 @@
  * lookup goes through present(), which treats a null value like a missing key. From there the
  * required readers throw on absence, the optional ones return nullopt, and the "Or" ones return a
  * fallback or an empty list. A value of the wrong type throws in all of them, except in flag().
+ * checkTexts() and checkNumbers() go through their whole list before they throw, so that one error
+ * covers the wrong keys of that list together.
  * Integers are read as doubles first and then cut by truncate().
  */
 #include "model/JsonReader.h"
@@ -10,6 +12,60 @@
 #include <cmath>
 
 namespace telvora {
+
+namespace {
+
+// How many wrong keys one message spells out. Users read the message on screen, so the keys past
+// this number are only counted.
+constexpr int maxSpelledFaults = 5;
+
+// The wording for a value of the wrong type, shared by the readers and the checks over a list.
+QString numberMismatch(const QJsonValue &value)
+{
+    return QStringLiteral("expected number, got %1").arg(JsonReader::typeName(value));
+}
+
+QString textMismatch(const QJsonValue &value)
+{
+    return QStringLiteral("expected text, got %1").arg(JsonReader::typeName(value));
+}
+
+// Gathers the wrong keys of one check, in the order they are found. The first key is kept apart
+// because fail() puts it at the head of the message; the others are named inside the text, as in
+// "expected text, got number; finished_at: expected text, got bool".
+class FaultList
+{
+public:
+    void add(const QString &key, const QString &what)
+    {
+        if (m_count == 0) {
+            m_firstKey = key;
+            m_text = what;
+        } else if (m_count < maxSpelledFaults) {
+            m_text += QStringLiteral("; %1: %2").arg(key, what);
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    const QString &firstKey() const { return m_firstKey; }
+
+    // With a single fault this is just its own description.
+    QString text() const
+    {
+        const int uncited = m_count - maxSpelledFaults;
+        if (uncited <= 0)
+            return m_text;
+        return m_text + QStringLiteral("; and %1 more").arg(uncited);
+    }
+
+private:
+    QString m_firstKey;
+    QString m_text;
+    int m_count = 0;
+};
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString model)
     : m_object(object)
@@ -77,7 +133,7 @@
     if (v.isUndefined())
         fail(key, QStringLiteral("required number missing"));
     if (!v.isDouble())
-        fail(key, QStringLiteral("expected number, got %1").arg(typeName(v)));
+        fail(key, numberMismatch(v));
     return v.toDouble();
 }
 
@@ -87,24 +143,38 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isDouble())
-        fail(key, QStringLiteral("expected number, got %1").arg(typeName(v)));
+        fail(key, numberMismatch(v));
     return v.toDouble();
 }
 
-// Called for the exception alone; the values read are dropped. A missing or null key passes, and
-// the first key holding something other than text throws.
+// Called for the exception alone; the values read are dropped. A missing or null key passes. Keys
+// holding something other than text are gathered first and then thrown as one error.
 void JsonReader::checkTexts(std::initializer_list<const char *> keys) const
 {
-    for (const char *key : keys)
-        optionalString(QString::fromLatin1(key));
+    FaultList faults;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue v = present(name);
+        if (!v.isUndefined() && !v.isString())
+            faults.add(name, textMismatch(v));
+    }
+    if (!faults.isEmpty())
+        fail(faults.firstKey(), faults.text());
 }
 
 // The same check for numbers. It does not call truncate(), so a number too large for qint64 passes
 // here.
 void JsonReader::checkNumbers(std::initializer_list<const char *> keys) const
 {
-    for (const char *key : keys)
-        optionalDouble(QString::fromLatin1(key));
+    FaultList faults;
+    for (const char *key : keys) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue v = present(name);
+        if (!v.isUndefined() && !v.isDouble())
+            faults.add(name, numberMismatch(v));
+    }
+    if (!faults.isEmpty())
+        fail(faults.firstKey(), faults.text());
 }
 
 double JsonReader::doubleOr(const QString &key, double fallback) const
@@ -139,7 +209,7 @@
     if (v.isUndefined())
         fail(key, QStringLiteral("required text missing"));
     if (!v.isString())
-        fail(key, QStringLiteral("expected text, got %1").arg(typeName(v)));
+        fail(key, textMismatch(v));
     return v.toString();
 }
 
@@ -149,7 +219,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isString())
-        fail(key, QStringLiteral("expected text, got %1").arg(typeName(v)));
+        fail(key, textMismatch(v));
     // Empty text is a value, not an absence, so stringOr() returns it in place of the fallback.
     return v.toString();
 }
